A recording that runs until Ctrl-C, or for many seconds, says nothing between its start and its end. Somebody who leaves it running cannot tell whether frames still arrive or whether the file was ever opened. Please let the user ask for regular progress lines with a third argument, REPORT, giving the seconds between them. Each line should go to stderr and show the elapsed time, the requested duration if there is one, the frames announced so far and the measured frame rate. It should also say when no recording file is open. Without REPORT, no progress lines appear.

The recording loop in `main` runs while no stop is requested, nothing has failed, and either `seconds` is 0 or less or `elapsed()` is still below `seconds`. Each pass takes at most one message off the window's queue. The only messages it acts on are `WM_CAMERA_ERROR` with `ERR_FILE` or `ERR_STREAM_END`. A `WM_CAMERA_FRAME` is taken off and forgotten, so the program receives the evidence that frames arrive and never passes it on.

That is acceptable for the default of 5 seconds. It is awkward for the mode that the usage comment advertises, where 0 seconds means recording until Ctrl-C. A user in that mode waits with no sign of life, and a recording that never opens its file looks the same as one that goes well unless an error message arrives. The library already offers what is needed: `CALIDRA_PARAM_FRAME_RATE_X100` is the measured rate times 100, and `CALIDRA_PARAM_RECORDING` is 1 while a recording file is open.

I make the reports optional through a third positional argument, because `FILE` and `SECONDS` are already positional and a flag would need a parser that this small example does not have. It is read with `std::atof` like `SECONDS`, and its default is 0, which means no reports. Existing command lines with up to two arguments therefore get no new output. Text that is not a number also becomes 0, which leaves the reports off.

The lines go to stderr rather than stdout. A script that reads the program's ordinary output then does not have to filter progress out of it, and stderr is normally unbuffered, so each line appears at once even when it is redirected. Stderr already carries the error texts of this loop, so a user who watches it for trouble sees both in one place.

The state of the reports is a frame count and the time at which the next line is due. I put it in a small class, `ProgressReport`, beside the other helpers in the anonymous namespace, so that the loop only gains two calls. `Update` must run before `CalidraWindow_WaitMessage`, because the loop continues at once when the wait times out. If it ran after the wait, a stalled stream would silence the reports exactly when they matter most. With the call at the top of the loop and a wait of at most 100 ms, a line is normally no more than about 100 ms late.

For the schedule, adding the interval to the time of the last report would let each delay shift all later reports. Adding it to the old due time would print a burst after a long pause. I compute the next multiple of the interval after the current time with `std::floor`, which avoids both. With an interval of 10, a report at 10.04 s sets the next due time to 20, and one delayed until 25.3 s sets it to 30. The check is written as `!(interval_ > 0)`, so that a NaN, which `std::atof` can return for the text "nan", also turns the reports off.

Take the arguments `out.avi 0 10` with a camera whose measured rate parameter reads 2500. Under the present lines the third argument is ignored, and the loop prints nothing until Ctrl-C or an error. Under the new lines, if 250 frame messages have been taken by 10.04 s and the file is open, stderr shows `10.0 s: 250 frames, 25.0 frames/s`. If the file is not open, the same line ends with `, no file open`.

With `out.avi 30 10` the line starts with `10.0 of 30.0 s`, so the user sees how much is left. Reports come at about 10 and 20 seconds. None comes at 30, because the loop condition `elapsed() < seconds` fails before `Update` would run again. I accept that, since a progress line is meant for the time while the recording runs, and the end of it is handled after the loop.

The frame count needs a careful description. It counts the `WM_CAMERA_FRAME` messages that this loop takes off the queue, not the frames written to the file. The library opens the file at its next frame after the request, so the two numbers can differ slightly, and the count must not be treated as the file's total. I considered subtracting frame ids instead, but the header does not promise that ids are consecutive. A count of messages is enough to show whether frames still arrive.

A check with a camera or a simulated stream should pin down a few things. Without a third argument, stderr stays free of progress lines, and so it does with 0 or a negative value. With `SECONDS` at 3 and `REPORT` at 1, two progress lines should appear, near 1 and 2 seconds, provided that no error ends the loop early. It is also worth holding back the frames during a recording and confirming that the lines keep coming while the frame count stands still.

@@ -4,9 +4,13 @@
 // pressed, and stops so that the file is finished: its header, index and
 // sizes written, ready for any video player.
 //
-//   example-record-avi [FILE [SECONDS]]   (default recording.avi, 5 s; 0 s: until Ctrl-C)
+//   example-record-avi [FILE [SECONDS [REPORT]]]
+//
+// Default recording.avi, 5 s; 0 s: until Ctrl-C. REPORT is the number of
+// seconds between progress lines on stderr; default 0: none.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -59,11 +63,46 @@
     return long(header[48]) | long(header[49]) << 8 | long(header[50]) << 16 | long(header[51]) << 24;
 }
 
+// Tells on stderr how a running recording goes, at regular intervals.
+class ProgressReport {
+public:
+    // seconds: the duration asked for, 0 or less when there is none.
+    // interval: seconds between two lines, 0 or less for no lines.
+    ProgressReport(unsigned long handle, double seconds, double interval)
+        : handle_(handle), seconds_(seconds), interval_(interval), next_(interval) {}
+
+    // To be called for every WM_CAMERA_FRAME taken off the queue. The count may
+    // differ slightly from the file's: the file opens a frame after the request.
+    void CountFrame() { ++frames_; }
+
+    // Writes a line if one is due at this time, in seconds since the start.
+    void Update(double elapsed) {
+        if (!(interval_ > 0) || elapsed < next_) return;
+        // The next multiple of the interval: a late line neither shifts the
+        // later ones nor brings a burst of lines to catch up.
+        next_ = (std::floor(elapsed / interval_) + 1) * interval_;
+
+        const double rate = Calidra_GetParam(handle_, CALIDRA_PARAM_FRAME_RATE_X100) / 100.0;
+        const bool open = Calidra_GetParam(handle_, CALIDRA_PARAM_RECORDING) != 0;
+        std::fprintf(stderr, "%.1f", elapsed);
+        if (seconds_ > 0) std::fprintf(stderr, " of %.1f", seconds_);
+        std::fprintf(stderr, " s: %ld frames, %.1f frames/s%s\n", frames_, rate, open ? "" : ", no file open");
+    }
+
+private:
+    unsigned long handle_;
+    double seconds_;
+    double interval_;
+    double next_;  // when the next line is due
+    long frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "recording.avi";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const double reportInterval = argc > 3 ? std::atof(argv[3]) : 0.0;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
@@ -95,10 +134,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    ProgressReport progress(camera.Get(), seconds, reportInterval);
     bool failed = false;
     while (!stopRequested && !failed && (seconds <= 0 || elapsed() < seconds)) {
-        // A short wait keeps Ctrl-C and the clock noticed.
+        // Before the wait, so that the lines keep coming when no frame does.
+        progress.Update(elapsed());
+        // A short wait keeps Ctrl-C, the clock and the next progress line noticed.
         if (CalidraWindow_WaitMessage(window.Get(), &msg, 100) != 1) continue;
+        if (msg.message == WM_CAMERA_FRAME) progress.CountFrame();
         if (msg.message == WM_CAMERA_ERROR && (msg.lParam == ERR_FILE || msg.lParam == ERR_STREAM_END)) {
             std::fprintf(stderr, "%s\n", msg.lParam == ERR_FILE ? "the file cannot be written" : "the stream ended");
             failed = true;
